A test that drives the program through the probe can run scripts and load pages, but it cannot show, hide, place or inspect a window unless its probe brings its own verbs. It also gets no answer when load or html fails, or when a verb is mistyped, so it can only wait until it gives up. I want the shared verbs window, show, hide, unminimize, focus, size and move, each answered with ok or err and a reason. The window answer should give title, visibility, finished page loads and monitor. Failed load and html lines and unknown verbs should be answered too, while successful loads print what they print today.

run_page_verb knows three verbs: eval, load and html. Each is a branch of one if chain, and the chain has no final else. A line with any other verb therefore runs through the function and leaves no trace on standard output. A test that writes a wrong verb can only notice that the line it expects never arrives.

The load and html branches have a related gap. load_uri and load_html both return bool, and both calls throw the result away. When the label is wrong, the page never loads, no "loaded" line for it can follow, and nothing says why. Only eval has a built-in way to report failure, because its callback prints either ok or err.

The third need is reach. The platform layer already declares show_window, hide_window, unminimize_window, focus_window, set_window_size, set_window_position, window_title, window_visible and current_monitor. None of them can be used through the shared verbs, so a probe that wants one has to write its own handler. These functions belong to the main thread, and run_page_verb already runs there, so this is the natural place to offer them to the probes that attach.

I treat this as one piece of work because the new verbs are only useful if they answer, and the answer for a missing window is the same one that load and html lack. The form follows what eval prints: the verb, then the name the request gave, then ok or err. For eval that name is an id. For the window verbs the label is enough, since they answer synchronously and in the order in which they run on the main thread.

The four verbs that take only a label have functions of the same shape, a string_view in and a bool out. I put them in a small table, kWindowVerbs, with a function pointer for each name. size and move share a second shape with two doubles, so they get a second table. The alternative is six more else-if branches in run_page_verb, each repeating the label parsing and the ok or err line. With the tables that code stands once per shape, and a later verb of either shape is one more entry.

The bool means that the request was accepted, not that the desktop has finished carrying it out. The platform header calls these window requests and says they give false when the window is missing. So "show main ok" must not be read as proof that the window is on screen. The file comment says this, and a test that cares should ask with the window verb until visible is true.

For the reason in a failure I use has_window. If the label is unknown, the text is "no such window". If the window exists and the call still gives false, the text is "request refused". The second case matters mostly for load and html, because the header does not spell out when load_uri and load_html return false. A missing window is the probable cause, but I would rather not print that as fact when has_window says otherwise.

The window verb answers with one JSON object, written by write_compact. A title may hold spaces, quotes or a line break, and compact JSON escapes what would break the line protocol. The members are title, visible, loads and monitor, in that order, since Value keeps member order. monitor is null when current_monitor gives nothing, so a reader always finds the same four keys.

loads needs a little state. The page_loaded hook set in attach is called on the main thread with the window's label, and it prints "loaded" and keeps nothing. A test that starts following the output late cannot tell whether a page has already finished. Counting in that hook, in a map keyed by label, answers the question. The hook and the window verb both run on the main thread, so the map needs no mutex. A label that has not finished a load yet is reported as 0.

Take the line "load setings about:blank", where the label is misspelled. Under the present lines load_uri is called with "setings", its result is dropped, and standard output stays silent. Under the new lines a false result leads to "probe: load setings err no such window". With the right label and a true result nothing is printed at that point, exactly as today, and the "loaded" line remains the sign of success.

Take "size main 800x600" next. Today the verb size matches no branch and the line vanishes. With the new code the label is read as "main", the first number as 800, and the second extraction fails at the x. The answer is "probe: size main err two numbers expected", and set_window_size is not called. "size main 800 600" calls it with 800 and 600 and prints "probe: size main ok" if it returns true.

Blank lines need a decision. A test may well send an empty line, and an "unknown verb" answer with nothing after it would be noise, so an empty verb returns early and stays silent. Any other unmatched verb gets "unknown verb" and its name. A probe's own handler still sees each line first, so a probe that already has its own verb named show keeps its behaviour. What does change is that a line which the handler declines and the page verbs do not know now produces a line. Existing tests probably wait for particular lines and are not disturbed by that, but it is worth checking any test that sends such a line.

The emit verb depends on the same rule. When its payload is bad it prints "emit bad" with the reason and returns true, so that the line does not go on to the page verbs. Until now, returning false there would have been harmless, because the page verbs ignored what they did not know. From now on it would bring a second, misleading answer calling emit unknown, so I extend the comment beside that return to say so.

A test should pin down these cases: hide followed by window, polled until visible is false; window for a label that does not exist, expecting the err line; load and html to a missing label; size with one number missing; and an invented verb. It should also check that loads rises by one after a successful load, and that such a load prints no line beginning "probe: load " with the label. That last check keeps the successful path as quiet as it is today.

@@ -4,14 +4,25 @@
  * handler sees each line first, on that thread, and what it declines is posted to the main thread
  * for the web views. Script results arrive later through a callback, under the id the request
  * gave, so a test can match them up.
+ *
+ * Besides eval, load and html, the main thread serves verbs for the windows themselves:
+ *   window LABEL              answered "window LABEL ok JSON" with title, visible, loads and monitor
+ *   show | hide | unminimize | focus LABEL
+ *   size LABEL WIDTH HEIGHT | move LABEL X Y
+ * The last two rows are answered "VERB LABEL ok" once the request is made; the desktop may carry it
+ * out a little later. Any of these, and load and html too, answers "VERB LABEL err REASON" when it
+ * fails. A verb that nothing knows is answered "unknown verb VERB".
  */
 #include "support/probe.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "core/events.h"
@@ -51,11 +62,98 @@
 
 std::string now_field(bool timed) { return timed ? " " + std::to_string(ms_since_process_start()) : ""; }
 
-// On the main thread, where the web views live.
+// Finished page loads by window label; counted and read on the main thread only.
+std::map<std::string, int> g_loads;
+
+// The verbs that take a label and nothing else.
+struct WindowVerb {
+    std::string_view name;
+    bool (*run)(std::string_view label);
+};
+
+constexpr std::array<WindowVerb, 4> kWindowVerbs{{
+    {"show", q::platform::show_window},
+    {"hide", q::platform::hide_window},
+    {"unminimize", q::platform::unminimize_window},
+    {"focus", q::platform::focus_window},
+}};
+
+// The verbs that take a label and two numbers, in logical pixels.
+struct PlacingVerb {
+    std::string_view name;
+    bool (*run)(std::string_view label, double first, double second);
+};
+
+constexpr std::array<PlacingVerb, 2> kPlacingVerbs{{
+    {"size", q::platform::set_window_size},
+    {"move", q::platform::set_window_position},
+}};
+
+void say_failed(const std::string& verb, const std::string& label) {
+    say(verb + " " + label + " err " + (q::platform::has_window(label) ? "request refused" : "no such window"));
+}
+
+void say_outcome(const std::string& verb, const std::string& label, bool accepted) {
+    if (accepted) {
+        say(verb + " " + label + " ok");
+    } else {
+        say_failed(verb, label);
+    }
+}
+
+std::string window_state(const std::string& label) {
+    const auto loads = g_loads.find(label);
+    q::json::Value state;
+    state["title"] = q::platform::window_title(label).value_or("");
+    state["visible"] = q::platform::window_visible(label);
+    state["loads"] = loads == g_loads.end() ? 0 : loads->second;
+    state["monitor"] = nullptr;
+    if (const auto monitor = q::platform::current_monitor(label)) {
+        state["monitor"] = {{"width", monitor->width}, {"height", monitor->height}, {"x", monitor->x},
+                            {"y", monitor->y},         {"scale", monitor->scale}};
+    }
+    return q::json::write_compact(state);
+}
+
+// False for a verb that is not about a window itself; `rest` is then untouched.
+bool run_window_verb(const std::string& verb, std::istringstream& rest) {
+    std::string label;
+    if (verb == "window") {
+        rest >> label;
+        if (q::platform::has_window(label)) {
+            say("window " + label + " ok " + window_state(label));
+        } else {
+            say_failed(verb, label);
+        }
+        return true;
+    }
+    for (const WindowVerb& known : kWindowVerbs) {
+        if (verb != known.name) continue;
+        rest >> label;
+        say_outcome(verb, label, known.run(label));
+        return true;
+    }
+    for (const PlacingVerb& known : kPlacingVerbs) {
+        if (verb != known.name) continue;
+        double first = 0, second = 0;
+        rest >> label;
+        if (rest >> first >> second) {
+            say_outcome(verb, label, known.run(label, first, second));
+        } else {
+            say(verb + " " + label + " err two numbers expected");
+        }
+        return true;
+    }
+    return false;
+}
+
+// On the main thread, where the windows and their web views live.
 void run_page_verb(const std::string& line, bool timed_eval) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    // A blank line asks for nothing and gets no answer.
+    if (verb.empty() || run_window_verb(verb, in)) return;
     if (verb == "eval") {
         std::string id, label, body;
         in >> id >> label;
@@ -66,12 +164,15 @@
     } else if (verb == "load") {
         std::string label, uri;
         in >> label >> uri;
-        q::platform::load_uri(label, uri);
+        // Success needs no answer here: the page's own "loaded" line follows.
+        if (!q::platform::load_uri(label, uri)) say_failed(verb, label);
     } else if (verb == "html") {
         std::string label, base, html;
         in >> label >> base;
         std::getline(in, html);
-        q::platform::load_html(label, html, base);
+        if (!q::platform::load_html(label, html, base)) say_failed(verb, label);
+    } else {
+        say("unknown verb " + verb);
     }
 }
 
@@ -100,7 +201,10 @@
 
 void attach(q::shell::StartupHooks& hooks, Timing timing, OwnVerb own) {
     say("started " + std::to_string(getpid()));
-    hooks.page_loaded = [timing](const std::string& label) { say("loaded " + label + now_field(timing.loaded)); };
+    hooks.page_loaded = [timing](const std::string& label) {
+        ++g_loads[label];
+        say("loaded " + label + now_field(timing.loaded));
+    };
     hooks.after_setup = [before = std::move(hooks.after_setup), timing, own = std::move(own)] {
         if (before) before();
         std::thread([timing, own] {
@@ -125,7 +229,8 @@
     auto payload = json::parse_strict(text);
     if (!payload) {
         say("emit bad " + payload.error());
-        // Still true, since the verb was recognised and must not go on to the page verbs.
+        // Still true, since the verb was recognised and must not go on to the page verbs, which would
+        // answer it a second time, as unknown.
         return true;
     }
     events::emit(name, *payload);
